The synthesiser tests measure the pitch of played notes and the effect of the channel fine tuning, but they check nothing about pitch bends. A bend that is ignored, scaled to the wrong range or applied to the wrong channel would go unnoticed. Please cover bends by the pitch that is actually rendered: a sounding note bent up, bent down and put back to the centre, another channel left at its own pitch, bends given in cents, and a bend together with fine tuning. Also check that a bend without any note does not start the output stream.

The first synthesiser test opens the device with a capture as its output tap and has a local lambda, `pitchOf`, that strikes a note and answers the frequency that comes out. It is a good end-to-end check, because it looks at rendered samples and not at internal state. The only thing it varies besides channel, note and instrument is the fine tuning. Neither `pitchBend` nor `pitchBendCents` is called, so the bend path has no protection here, although both are part of the public interface of `MidiOutDevice`.

That interface fixes what I can expect. `pitchBend` takes a value from -8192 to 8191, and `pitchBendCents` is documented with a bend range of two semitones either way. So 4096 is half of the upward range, which is 100 cents, and -8192 is the full 200 cents downward. For A4 at 440 Hz these give 466.164 Hz and 391.995 Hz. I take the expected numbers from that contract and equal temperament, not from whatever the synthesiser happens to produce.

I could ask FluidSynth for the channel's stored bend value instead, which would be quicker. That would only show that a number arrived, and the test would have to know the offset with which the library stores it. It would miss a wrong bend range, which is the more interesting mistake. Measuring the sound covers the whole way from the call to the output, and the means for doing that already exist in this file.

The obstacle is that `pitchOf` does two jobs in one body: it strikes and releases the note, and it does the timed measurement in between. For a bend I want to act after the note has started, because moving the pitch of a note that already sounds is what a pitch wheel does. So I separate the measurement into a function, `soundingPitch`, that takes only the capture. `pitchOf` keeps its note-on, its check that the stream is active and its note-off, and calls the function in between. The 100 ms wait, the restart of the capture, the 10000 ms limit, the 16384 points and the 48000 Hz rate stay as they are, so the fine-tuning cases are measured exactly as before.

The transform order has to move along with the measurement, since the local `order` constant would otherwise lose its use. It becomes a constant beside the new function. With 16384 points at 48000 Hz one bin is about 2.93 Hz wide and a measurement covers roughly a third of a second. The tolerance of 2 Hz that the fine-tuning cases use is therefore suitable for bends too, and it is far smaller than the 26 Hz between A4 and the semitone above it.

Take the value 4096 on channel 0 as an example. With the present tests, an implementation that dropped the call would leave the note at 440 Hz and no check would fail. With the new case the measurement has to lie within 2 Hz of 466.164, so 440 fails clearly. If the bend range were an octave instead of two semitones, the same value would give 600 cents, about 622 Hz, and that fails as well. The value 0 comes directly after -8192, so its 440 Hz shows that the channel really returns from a bend and not merely that an untouched channel is in tune.

Each case strikes a fresh note instead of holding one note through all the bends. The timbre of a decaying piano note changes, and after a second or two an overtone could become the strongest component. With a fresh note the analysed stretch begins about 100 ms after the strike, just as in the fine-tuning cases. The release of the previous note may still be faintly audible, but the existing cases already strike A4 repeatedly at different tunings under the same condition.

Bends belong to one channel, so the raw cases end with channel 0 still bent by 4096, and channel 1 then has to sound at 440 Hz. The cents form gets channel 2 for itself. That keeps its cases independent of the raw values sent before, whatever the device remembers about earlier bends. There, 50 cents should give 452.893 Hz and -100 cents 415.305 Hz.

Fine tuning and bend travel by different messages, and a user who detunes the instrument expects both to count. With a tuning of 50 cents and a bend of 100 cents the note should be 150 cents up, at 479.823 Hz. If one replaced the other, the result would be 452.893 or 466.164 Hz, and both lie well outside the tolerance.

Finally, the device header says that the output stream runs from the first note-on, so a bend by itself must not start it. The stream test has the right moment for that: the font is loaded, the idle timer's settings have been checked, and no note has been accepted yet. A bend there, followed by a check that the player is inactive, pins this down without disturbing the later steps, which depend on notes and the timer and not on pitch. The comment at the top of the file should mention bends too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The software synthesiser on the JACK dummy server with the General MIDI sound font: the pitch
-// of what its output player renders (also with channel fine tuning), and the output stream that
-// runs while notes sound and stops when the idle timer fires.
+// of what its output player renders (also with channel fine tuning and pitch bends), and the output
+// stream that runs while notes sound and stops when the idle timer fires.
 #include "engine/audio-io/devices/DeviceTestSupport.h"
 
 #include "engine/signal/analysis/ParabolicPeak.h"
@@ -88,6 +88,19 @@
 
 using DeviceTestSupport::waitFor;
 
+// A pitch is measured over 2^pitchOrder frames.
+constexpr int pitchOrder = 14;
+
+// The pitch of the note that sounds now, measured past the attack: the capture starts over once
+// the note sounds.
+double soundingPitch(Capture& capture)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    capture.take();
+    EXPECT_TRUE(waitFor([&] { return capture.size() >= (size_t(1) << pitchOrder); }, 10000));
+    return strongestFrequency(capture.take(), pitchOrder, 48000.0);
+}
+
 class Synthesizer : public DeviceTestSupport::JackDeviceTest
 {
 protected:
@@ -113,7 +126,6 @@
 // channel held when the font was loaded sounds at its pitch from its first note on as well.
 TEST_F(Synthesizer, ANoteSoundsAtItsPitchFollowsTheFineTuningAndAnInstrumentChosenLater)
 {
-    constexpr int order = 14;
     Capture capture(size_t(1) << 15);
     FSMidiOutDevice synth(&options);
     synth.setOutputTap(&capture);
@@ -123,11 +135,7 @@
     const auto pitchOf = [&](int channel, int note) {
         synth.noteOn(channel, note, 100);
         EXPECT_TRUE(synth.outputPlayer()->isActive(true));
-        // Past the attack: the capture starts over once the note sounds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        capture.take();
-        EXPECT_TRUE(waitFor([&] { return capture.size() >= (size_t(1) << order); }, 10000));
-        const double hz = strongestFrequency(capture.take(), order, 48000.0);
+        const double hz = soundingPitch(capture);
         synth.noteOff(channel, note);
         return hz;
     };
@@ -154,6 +162,39 @@
     EXPECT_EQ(fluid_synth_get_channel_preset(synth.synthesizer(), 1), nullptr);
 }
 
+// The whole bend range is two semitones either way; a bend belongs to its channel and adds to the
+// fine tuning.
+TEST_F(Synthesizer, ABendMovesTheSoundingNoteOfItsChannelWithinTwoSemitones)
+{
+    Capture capture(size_t(1) << 15);
+    FSMidiOutDevice synth(&options);
+    synth.setOutputTap(&capture);
+    synth.open(1);
+    ASSERT_TRUE(synth.waitUntilLoaded(60000));
+    // A4, bent once it sounds.
+    const auto bentPitch = [&](int channel, const std::function<void()>& bend) {
+        synth.noteOn(channel, 69, 100);
+        bend();
+        const double hz = soundingPitch(capture);
+        synth.noteOff(channel, 69);
+        return hz;
+    };
+    struct Case
+    {
+        int value;
+        double hz;
+    };
+    for (const Case& c : {Case{-8192, 391.995}, Case{0, 440.0}, Case{4096, 466.164}})
+        EXPECT_NEAR(bentPitch(0, [&] { synth.pitchBend(0, c.value); }), c.hz, 2.0) << c.value;
+    // Channel 0 is still bent; another channel is not.
+    EXPECT_NEAR(bentPitch(1, [] {}), 440.0, 2.0);
+
+    EXPECT_NEAR(bentPitch(2, [&] { synth.pitchBendCents(2, 50.0f); }), 452.893, 2.0);
+    EXPECT_NEAR(bentPitch(2, [&] { synth.pitchBendCents(2, -100.0f); }), 415.305, 2.0);
+    synth.setFineTuning(50.0f);
+    EXPECT_NEAR(bentPitch(2, [&] { synth.pitchBendCents(2, 100.0f); }), 479.823, 2.0);
+}
+
 TEST_F(Synthesizer, TheStreamRunsWhileNotesSoundAndStopsTwelveSecondsAfterTheLast)
 {
     FSMidiOutDevice synth(&options);
@@ -163,6 +204,8 @@
     ASSERT_TRUE(synth.waitUntilLoaded(60000));
     EXPECT_EQ(synth.idleTimer().interval(), 12000);
     EXPECT_TRUE(synth.idleTimer().isSingleShot());
+    synth.pitchBend(0, 4096);  // a bend alone sounds nothing
+    EXPECT_FALSE(synth.outputPlayer()->isActive(true));
 
     synth.noteOn(0, 60, 100);
     synth.noteOn(0, 128, 100);  // no such note
